When the last LZW code kept for a GIF frame stands for more pixels than the frame has left, the rewritten data still decodes to more pixels than the frame holds. The rewritten codes should then decode to exactly the frame's pixels, with the visible picture unchanged. What lies past the picture is meant to be cut here, and a reader should have no surplus to discard.

The loop in FrameCodes runs while shown is below pixels and copies each code it accepts through out.Put. It stops after the code that brings shown up to pixels or beyond. An LZW code stands for a whole string, so that last code can overshoot: length is added to shown in full, and nothing compares it with the pixels still missing. The caller passes the frame's width times its height as pixels, so any excess is data that the frame has no place for.

Take a codeSize of 2, so clear is 4 and end is 5, and the codes 4, 1, 6, 7 for a frame of 5 pixels. Code 1 gives one pixel, code 6 equals next and gives two, and code 7 equals next again and gives three. The present lines write 7, and shown ends at 6. With the new lines, two pixels are left when 7 arrives, so 6 is written in its place and shown ends at 5. For a frame of 4 pixels only one is left, and 7 goes back through 6 to 1.

This works because of how the table is built: a code's string is its prefix's string plus one pixel. Following prefixes therefore drops pixels from the end one at a time, and the string that remains is exactly the start of the one it replaces. The pixels inside the frame stay the same. The alternative is to split the surplus string into several shorter codes or to encode the tail again, but that needs the actual pixel values, which this function does not track. Remembering one prefix for each code is enough, and it costs one small array and at most one walk back per frame.

The order inside the branch matters. A code may equal next, which means that it names the entry it completes itself. I therefore fill lengths[next] and prefixes[next] before looking the code up, and the separate case for code == next is no longer needed. The increment of next and the growth of width stay after out.Put, so the substituted code is written in the same width as the code it replaces. A reader adds a table entry after either code, so the end code keeps its width too. The walk cannot leave the table: at least one pixel is missing whenever the loop body runs, so only strings of two or more pixels are shortened, and each of those has a prefix. Once the table is full, no entry is written, and any code that can be read is already below next.

A test should decode the result for 5 and 4 pixels in the example above and expect exactly that many pixels, equal to the start of the untrimmed string. It should also cover a frame of 6 pixels, where 7 fits exactly and must be kept as it is. A last code that arrives with the table full is worth a case as well, because the prefix then comes from an older entry and not from the one just made.

@@ -168,6 +168,10 @@
   uint64_t shown = 0;
   TSubBlockBits bits(in, at);
   TSubBlockWriter out;
+  // The code each code's string goes on from, its prefix: the way back from a string that is
+  // longer than what the frame still has room for.
+  std::array<uint16_t, kLzwCodes> prefixes{};
+  uint16_t last = 0;  // the last code, prefix of the entry the next one completes
   uint32_t code = 0;
   while (shown < pixels && bits.Read(width, code)) {
     if (code == clear) {
@@ -193,18 +197,26 @@
         why = "GIF frame of a code its table has not made";
         return std::nullopt;
       }
-      if (code == next) {
-        length = static_cast<uint16_t>(previous + 1);  // the last string and its own first pixel
-      } else if (code > clear) {
-        length = lengths[code];
+      if (next < kLzwCodes) {
+        // The entry this code completes: the last string and the first pixel of this one. The
+        // code may name that very entry, so it is made before the code is looked up.
+        lengths[next] = static_cast<uint16_t>(previous + 1);
+        prefixes[next] = last;
+      }
+      if (code > clear) length = lengths[code];
+      // A string that runs past the frame gives way to the prefix that just fills it: the
+      // same pixels in the frame, and none after them.
+      while (length > pixels - shown) {
+        code = prefixes[code];
+        --length;
       }
       out.Put(code, width);
       if (next < kLzwCodes) {
-        lengths[next] = static_cast<uint16_t>(previous + 1);
         ++next;
         if (next == (1u << width) && width < kLzwMaxWidth) ++width;
       }
     }
+    last = static_cast<uint16_t>(code);
     previous = length;
     shown += length;
   }
